The overflow test for saving a table shows that a value just outside a field's range is refused, but not that the last value inside it is accepted. For every overflow row, also check that this limit value is reported correctly, saves and reads back, so a range that is too narrow fails the test.

At present `saveOverflow` gives a digital a value outside its field's range, expects `SaveOneTable` to fail with code 6 and checks that `image` still equals `before`. That pins only the refusing side of the limit. A range check that is one too strict still satisfies all of these checks. Some of the limit values are probably saved by other tests, but this test should show both sides for each row it has.

The rows already carry what is needed, because each refused value lies exactly one step outside its range. A negative value is one below the minimum, and a positive value is one above the maximum. The body can therefore derive the accepted neighbour itself, and a further data column would only repeat that arithmetic in each row. This makes the one-step distance a condition for future rows, so the comment above the data function has to state it.

For an unsigned byte, 256 is refused today and the test ends there. With the new checks the same row steps back to 255, compares it with `FieldMaximum()`, saves it and reads 255 back. For a signed byte, -129 is refused as before. The row then steps up to -128, compares it with `FieldMinimum()` and expects -128 from the read. An unsigned field given -1 steps up to 0, so the lower end of the unsigned ranges is covered by the same expression.

The new checks belong after the comparison with `before`, so the successful save cannot hide a half-written image from the refused one. `boxes_` must still hold exactly one box after that save, namely the one from the refusal. A read that did nothing would leave the saved value in the digital and pass unnoticed, so the value is set to 12 before the file is read. None of the limits is 12, which means a match can only come from the file. The digital is now needed several times, so I keep a reference to it instead of repeating the lookup.

@@ -678,7 +678,8 @@
         QCOMPARE(modes->KishuName(), QStringLiteral("VK-2300"));
     }
 
-    // Each row puts one value just outside its field's range: 0..255 for an unsigned byte,
+    // Each row puts one value exactly one step outside its field's range, and the test steps back from
+    // it to the last value that fits. The ranges are 0..255 for an unsigned byte,
     // 0..65535 for an unsigned word, -128..127 for a signed byte and -32768..32767 for a signed
     // word.
     void saveOverflow_data() {
@@ -708,7 +709,8 @@
         QFETCH(int, value);
         const auto modes = LoadStandard();
         QVERIFY(modes);
-        modes->Item(mode)->Digits().Find(digital)->SetUserValue(value);
+        CDigital& target = *modes->Item(mode)->Digits().Find(digital);
+        target.SetUserValue(value);
         QByteArray image = PatternImage(2);
         const QByteArray before = image;
         // Fails with code 6, and the box names the digital whose value does not fit.
@@ -718,6 +720,19 @@
         QCOMPARE(CodeOf(boxes_.first()), 6);
         QVERIFY2(boxes_.first().contains(digital), qPrintable(boxes_.first()));
         QCOMPARE(image, before); // nothing half-written, not even the header
+
+        // One step back lies the end of the range, which is saved and reads back as it was.
+        const int edge = value < 0 ? value + 1 : value - 1;
+        QCOMPARE(value < 0 ? target.FieldMinimum() : target.FieldMaximum(), edge);
+        target.SetUserValue(edge);
+        QVERIFY(modes->SaveOneTable(image, TablePosition(1)));
+        QCOMPARE(boxes_.size(), 1); // still only the box of the refused value
+        const QString path = Builder().Path(QStringLiteral("edge.dsg"));
+        QVERIFY(WriteFile(path, image));
+        // Set to 12 first, so the value checked below can only come from the read.
+        target.SetUserValue(12);
+        QVERIFY(modes->ReadDataDigitals(FileKind::User, path, TablePosition(1), OpeningState{true, false}));
+        QCOMPARE(target.UserValue(), edge);
     }
 
     void saveOutsideTheImage() {
